The folder listing test puts only one name that is not UTF-8 beside the good entries, and that name belongs to an ordinary visible file. The cases that ask for folders, hidden files or broken links therefore never meet a badly named entry of their own kind, and such an entry could slip into a listing unnoticed. Please cover a badly named file, hidden file, folder and broken link, with each kind-based case run beside them, including one that asks for everything at once. Also pin down that a folder holding only such names lists as empty.

The kind-based test builds a folder with good entries and then makes one entry whose name contains the bytes `\xff\xfe`, which are never valid UTF-8. It is opened with `fopen` for writing, so it is a regular file, and its name starts with `bad`, so it is not hidden. Each data row then lists the same folder with its own filters and compares the sorted names with what it expects.

`listFolder` promises two things about such a name: the entries after it are still listed, and the name itself is left out. The first promise is exercised by every row, because the bad file sits in the folder whatever the filters are. The second is exercised properly only where the filters would otherwise accept the bad entry. A regular file is a fair probe for `QDir::Files` and `QDir::AllEntries`, but a weak one for the rows about folders and broken links, since its kind alone may exclude it.

Take the "folders" row, which lists with `QDir::Dirs` and expects `sub`. With the present setup, an implementation that forgot to reject badly named folders would still return just `sub`, because the folder holds no badly named folder, and the row would pass. Once a folder named `bad \xff\xfe sub` stands beside it, the same faulty implementation returns two entries, and the comparison with the single `sub` fails. An implementation that keeps its promise returns `sub` in both situations.

So the setup needs one bad entry for each kind the rows ask about: a visible file, a hidden file, a folder and a broken link. I keep the `\xff\xfe` bytes for all of them rather than collecting different sorts of malformed UTF-8. The gap here is the kind of entry, and bytes that no decoder accepts leave no argument about whether the name is valid. A sequence cut short at the end of a name, for instance, would raise a separate question about decoding.

These entries have to be made through the system calls, because a `QString` cannot carry the bytes. `fopen` already serves for the file, `mkdir` needs `sys/stat.h`, and `symlink` comes with `unistd.h`. Two tests need the same four entries, so I put the work in a small static function, `makeBadNames`, that returns a `bool` for the caller to pass to `QVERIFY`. The alternative is to repeat the calls in both tests, which invites the two sets of names to drift apart.

The present setup ends by checking with `access` that the bad name really exists on disk. That guard matters, because a setup that silently failed would make the whole test pass for the wrong reason. I keep it for all four entries, but `access` follows links and would report the broken link as missing. `lstat` looks at the link itself, so it gives the right answer for each kind. The link points at the relative name `gone`, which neither test creates, so it stays broken.

The existing rows also never combine all the filters. I add one with `QDir::AllEntries | QDir::Hidden | QDir::System`, which expects the plain files plus `sub`, `broken` and `.hidden`. All four bad entries are candidates there at once, so it is the strictest check that they are left out and that the good ones survive together. The expectations of the other rows do not change, since a badly named entry must not appear in any of them.

The remaining edge is a folder with no good entry at all. A separate test lists an empty temporary folder with the same combined filters and expects nothing, then makes the four bad entries and expects nothing again. The first half matters because `.` and `..` begin with a dot and are folders, so this is the filter set most likely to let them through, although `listFolder` says they are never listed. With that established, anything in the second listing can only come from a bad name.

I leave the `limit` argument out of this. The header says that at most `limit` entries are read, which does not settle whether a skipped name uses up part of the limit, and a test should not decide that by accident. The comment above the kind-based test speaks of a single name, so it has to speak of several and of their kinds. Removing the temporary folders may probably fail on a Qt whose own listing stops at a bad name, but the single bad file carries that same risk today, and it does not affect the checks.

@@ -5,7 +5,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+// Makes in `folder` a file, a hidden file, a folder and a broken link, each under a name
+// that is not UTF-8. False unless all four are there afterwards under those very bytes.
+static bool makeBadNames(const QString& folder)
+{
+    const QByteArray start = QFile::encodeName(folder) + "/";
+    const QByteArray file = start + "bad \xff\xfe.url";
+    const QByteArray hidden = start + ".bad \xff\xfe.url";
+    const QByteArray sub = start + "bad \xff\xfe sub";
+    const QByteArray broken = start + "bad \xff\xfe link";
+    for (const QByteArray& path : {file, hidden}) {
+        FILE* made = ::fopen(path.constData(), "w");
+        if (!made)
+            return false;
+        ::fclose(made);
+    }
+    if (::mkdir(sub.constData(), 0700) != 0 || ::symlink("gone", broken.constData()) != 0)
+        return false;
+    for (const QByteArray& path : {file, hidden, sub, broken}) {
+        struct stat info;
+        if (::lstat(path.constData(), &info) != 0) // not access(), which follows the link
+            return false;
+    }
+    return true;
+}
 
 // One folder's entries, whatever its names: the folder menus, the side bar's trees, the
 // links bar and the unique names of new files all read folders through it.
@@ -25,14 +51,17 @@
         QTest::newRow("folders") << int(QDir::Dirs) << QStringList{"sub"};
         QTest::newRow("everything but hidden and system")
             << int(QDir::AllEntries) << plainFiles + QStringList{"sub"};
+        QTest::newRow("everything, hidden and system too")
+            << int(QDir::AllEntries | QDir::Hidden | QDir::System)
+            << plainFiles + QStringList{"sub", "broken", ".hidden"};
         QTest::newRow("system: the broken link")
             << int(QDir::System) << QStringList{"broken"};
         QTest::newRow("hidden") << int(QDir::Files | QDir::Hidden)
                                 << plainFiles + QStringList{".hidden"};
     }
-    // Beside them a name that is not UTF-8: wherever the system lists it, everything else is
-    // still listed (Qt 6.8's own listing ended there), and it is not, since no QString names
-    // it back to the system.
+    // Beside them names that are not UTF-8, one of each kind the rows ask for: wherever the
+    // system lists them, everything else is still listed (Qt 6.8's own listing ended there),
+    // and they are not, since no QString names them back to the system.
     void entriesByKind()
     {
         QFETCH(int, filters);
@@ -49,12 +78,7 @@
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         QVERIFY(QFile::link(dir.filePath("a.url"), dir.filePath("to-file")));
         QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("broken")));
-        const QByteArray badName = QFile::encodeName(dir.path()) + "/bad \xff\xfe.url";
-        QFile bad;
-        QVERIFY(bad.open(::fopen(badName.constData(), "w"), QIODevice::WriteOnly,
-                         QFileDevice::AutoCloseHandle));
-        bad.close();
-        QVERIFY(::access(badName.constData(), F_OK) == 0);
+        QVERIFY(makeBadNames(dir.path()));
 
         QStringList got;
         for (const QFileInfo& info : listFolder(dir.path(), QDir::Filters(filters)))
@@ -62,6 +86,17 @@
         got.sort();
         listed.sort();
         QCOMPARE(got, listed);
+    }
+
+    // A folder that holds nothing but such names lists as an empty one does.
+    void onlyBadNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System;
+        QVERIFY(listFolder(dir.path(), all).isEmpty()); // neither "." nor ".."
+        QVERIFY(makeBadNames(dir.path()));
+        QVERIFY(listFolder(dir.path(), all).isEmpty());
     }
 
     void boundedAndMissing()
